At a display scale other than 1, the look of the main window's menus depends on the order in which they are styled. Preparing the window for showing drops the scaled submenu arrow from the top menu bar. Applying the menu styling later wipes the bar's own colours and the thin menu border. Each pass also makes the window's style sheet longer, and returning to scale 1 leaves the old arrow size behind. The top bar and the settings menu should keep their own styling and show the arrow for the current scale, however often the styling is applied.

Two functions write the style sheet of the top menu bar, and neither takes account of the other. afterInit gives it makeMenuStyleSheet(0) plus the QMenu border rule, and applyMenuStyleSheet gives it only the right-arrow rule. Both use setStyleSheet, which replaces the whole sheet, so whichever runs last decides what the bar looks like.

At start-up the program calls init and then afterInit. init probably reaches applyMenuStyleSheet by applying the options, because the options code calls it; I infer that path and have not established it. If it holds, the scaled arrow is set on the bar first and is then discarded by afterInit, just before the window is shown. Even without that path, afterInit writes a sheet that ignores m_scaleFactor altogether.

In the other direction the damage is larger. When applyMenuStyleSheet runs after afterInit with a scale other than 1, the bar is left with a sheet that holds one rule, the arrow. The menu colours from makeMenuStyleSheet(0) are gone, and so is the border that, according to the comment, keeps the menus apart from the white window.

The window's own sheet has a different fault. applyMenuStyleSheet sets it to styleSheet() + css, so each pass at a scale other than 1 appends another copy of the rule. The last copy wins, so the arrow size is still right, but the sheet grows and Qt has more text to parse each time.

The early return at scale 1 completes the picture. It makes sense for a window that has never been scaled, since there is nothing to add. After an earlier pass at another scale, however, it leaves the old rule in both sheets, and the arrow keeps a size that no longer matches m_scaleFactor.

Take a scale of 1.5 as an example. The size text is 1.5 times 14, so the rule says 21px for width and height. Today, two passes after afterInit leave the window's sheet with two 21px rules and the bar with the 21px rule alone. A third pass at scale 1 returns early and changes none of that. With the new lines, the two passes leave one 21px rule in the window's sheet, and the bar has its base sheet, the border and one 21px rule. The pass at scale 1 then takes the rule out of both sheets and leaves the rest.

The settings menu needs the same care. It is created with the window as its parent, but it has its own sheet from makeMenuStyleSheet(1). In Qt a widget's own sheet outranks an ancestor's where both set the same property. If that sheet styles the right arrow, which is probable for a menu sheet, the scaled rule on the window never reaches this menu. Adding the rule to the menu's own sheet settles the matter either way.

The underlying idea is to treat the arrow rule as a replaceable part of a sheet. One function makes the rule for a scale and returns an empty string for scale 1. A second sets a complete base sheet with the rule behind it, for the places that own the base. A third swaps the rule inside whatever sheet a widget already has, for applyMenuStyleSheet, which does not own the base.

To swap the rule, the code has to know which text was put there before. I keep that text in a dynamic property on the widget itself. A new member would be the obvious alternative, but it needs a change to the class declaration, and there are three widgets to remember, each with its own state. Searching the sheet for anything that looks like a right-arrow rule is another option, but it could remove a rule that belongs to the base sheet. The property removes exactly what was added.

I also considered having applyMenuStyleSheet rebuild the bar's full sheet from makeMenuStyleSheet(0) each time. That would restyle the bar at scale 1 before afterInit has run, which the present early return avoids, and it offers no help for the window, whose base sheet this function does not know. Swapping one rule works for all three widgets in the same way.

Some edge cases follow from this. If other code replaces a widget's sheet between two passes, the remembered text is not found, nothing is cut out, and the current rule is simply appended. If the scale has not changed, the resulting sheet is normally identical to the present one, and the code then skips setStyleSheet, so Qt does not have to restyle the widget. The settings menu may not exist yet when the styling is applied, so it is tested for null first; when it is created later, it takes the rule for the scale of that moment.

Behaviour at scale 1 for a window that was never scaled stays as it is. The rule is empty, so afterInit gives the bar exactly the same text as now, the settings menu gets exactly makeMenuStyleSheet(1), and applyMenuStyleSheet leaves the window's and the bar's sheets alone. The central widget's sheet is still set on every pass, as before. The rule text itself is also unchanged, including its image address and the number format.

The order inside each sheet matters as well. Rules of equal specificity are resolved in favour of the later one, so the scaled arrow has to come after the base sheet. Both helpers put it last, and swapping removes the earlier copy before appending the new one. This way a change from 1.5 to 2 replaces 21px with 28px and leaves no trace of the earlier value.

A test should set a scale such as 1.5, run afterInit, and check that the bar's sheet contains the border and a single right-arrow rule with 21px. It should then call applyMenuStyleSheet twice and expect the sheets of the bar, the window and the settings menu to be the same after the second call as after the first. Finally it should return to scale 1 and expect no 21px arrow rule in any of the three, with the bar's border still present. How a test sets the scale still has to be checked.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include "foundation/log.h"
@@ -28,6 +30,49 @@
 bool hasOptimization(int productId)
 {
     return productId == 3 || productId == 5 || productId == 60 || productId == 61;
+}
+
+// The dynamic property in which a widget keeps the arrow rule its style sheet was last
+// given, so that exactly this text can be taken out again.
+constexpr char kMenuArrowProperty[] = "menuArrowRule";
+
+// The style rule that draws the submenu arrow in the size of the scale; empty at scale 1,
+// where the arrow of the menus' own sheets fits.
+QString menuArrowRule(float scaleFactor)
+{
+    if (scaleFactor == 1.0f)
+        return QString();
+    const QString size = QString::number(scaleFactor * 14.0, 'g', 6);
+    return QStringLiteral("QMenu::right-arrow{image: url(%1arrow_right.png); width:")
+               .arg(QStringLiteral(":/brenlo/"))
+           + size + QStringLiteral("px; height:") + size + QStringLiteral("px; }");
+}
+
+// Gives the widget a new sheet: base with the arrow rule behind it, where it outranks an
+// arrow that base describes.
+void replaceMenuSheet(QWidget* widget, const QString& base, const QString& arrowRule)
+{
+    widget->setProperty(kMenuArrowProperty, arrowRule);
+    widget->setStyleSheet(base + arrowRule);
+}
+
+// Exchanges the arrow rule in the sheet the widget has and keeps the rest of the sheet. A
+// sheet that was replaced meanwhile no longer holds the earlier rule: it only gets the new one.
+void updateMenuArrow(QWidget* widget, const QString& arrowRule)
+{
+    const QString current = widget->styleSheet();
+    const QString previous = widget->property(kMenuArrowProperty).toString();
+    QString sheet = current;
+    if (!previous.isEmpty()) {
+        const auto at = sheet.lastIndexOf(previous);
+        if (at >= 0)
+            sheet.remove(at, previous.size());
+    }
+    sheet += arrowRule;
+    widget->setProperty(kMenuArrowProperty, arrowRule);
+    // Setting a sheet restyles the widget and its children, even when the text is the same.
+    if (sheet != current)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -141,9 +186,12 @@
     winId();
     if (QWindow* handle = windowHandle())
         handle->setTransientParent(nullptr);
-    // The menus open over the white window: a thin border keeps them apart from it.
-    topMenuBar()->setStyleSheet(makeMenuStyleSheet(0)
-                                 + QStringLiteral("QMenu { border: 1px solid #DFDFDF; }"));
+    // The menus open over the white window: a thin border keeps them apart from it. The
+    // scaled arrow is part of the bar's sheet from the start.
+    replaceMenuSheet(topMenuBar(),
+                     makeMenuStyleSheet(0)
+                         + QStringLiteral("QMenu { border: 1px solid #DFDFDF; }"),
+                     menuArrowRule(m_scaleFactor));
     if (m_frame)
         m_frame->showForm(false);
     else
@@ -157,7 +205,8 @@
         return;
     m_menus->settings = new QMenu(this);
     m_menus->settings->setAttribute(Qt::WA_MouseTracking);
-    m_menus->settings->setStyleSheet(makeMenuStyleSheet(1));
+    // The menu's own sheet outranks the window's, so it carries the scaled arrow itself.
+    replaceMenuSheet(m_menus->settings, makeMenuStyleSheet(1), menuArrowRule(m_scaleFactor));
     m_menus->autoDownload = new QAction(m_menus->settings);
     m_menus->checkUpdates = new QAction(m_menus->settings);
     m_menus->options = new QAction(m_menus->settings);
@@ -213,14 +262,14 @@
 void MainForm::applyMenuStyleSheet()
 {
     centralWidget()->setStyleSheet(getFormStyleSheet(FormKind::MainWindow, 0));
-    if (m_scaleFactor == 1.0f)
-        return;
-    const QString size = QString::number(m_scaleFactor * 14.0, 'g', 6);
-    const QString css = QStringLiteral("QMenu::right-arrow{image: url(%1arrow_right.png); width:")
-                            .arg(QStringLiteral(":/brenlo/"))
-                        + size + QStringLiteral("px; height:") + size + QStringLiteral("px; }");
-    setStyleSheet(styleSheet() + css);
-    topMenuBar()->setStyleSheet(css);
+    // Runs again whenever the options ask for it: only the arrow rule is exchanged, and at
+    // scale 1 the rule of an earlier scale goes.
+    const QString arrowRule = menuArrowRule(m_scaleFactor);
+    updateMenuArrow(this, arrowRule);
+    updateMenuArrow(topMenuBar(), arrowRule);
+    // Not made yet, the settings menu takes the rule when it is created.
+    if (m_menus->settings)
+        updateMenuArrow(m_menus->settings, arrowRule);
 }
 
 void MainForm::on_windowLoaded()
